The real-runner engine tests interrupt a poll with a running tool in only two ways: a stop and a single network change. A system sleep and wake, a burst of network changes, a command time-out and a teardown without a stop can also arrive while a child process runs, and none of them is tested here. Please cover these four cases against the real runner. The tests should pin down what happens to the running tool. Where polling continues, they should also show that a good answer still arrives. Existing checks must stay as strict as they are.

The value of this suite is that the tools are real child processes which wait for the test's word, so an event can land in the middle of a poll. The opening comment names a stop and a network change as those events, and the existing interruption tests use just these two. The lifecycle also reacts to a system sleep, a wake and repeated network changes, and a command can run out of time.

Sleep is the clearest gap. The fixture passes a `NoOpSleepWakeObserver` built inside the call to `MonitoringLifecycleController::create`, so no test holds a pointer to it. That observer keeps the callbacks installed on it, just as the network observer does, and it never fires them itself. If the fixture keeps it as a member, a test can call `onWillSleep()()` and `onDidWake()()` the way it already calls `network->onNetworkChange()()`.

The time-out has a similar cause. The constructor sets `configuration.commandTimeout` to 20, which suits tests that must not time out by accident. However, a waiting ping would then hold its poll for about 20 seconds, which is too slow for a test. Lowering the value for everyone would be wrong, because the other tests rely on a ping being able to wait.

I therefore give the fixture's constructor a `commandTimeout` parameter with 20 as its default, and I derive a small fixture that passes 0.5. The existing tests still construct the base fixture without arguments and still get 20. The alternative is to build the monitor inside each test, but that would repeat the wiring of observers, sleeper and pacing, and every copy would have to be kept in step.

In the sleep test, one ping starts and waits, and then the sleep callback runs. The test waits for the pid to disappear and checks `isPausedForSystemSleep()` only afterwards, so it does not depend on whether the callback does its work synchronously. It then writes the go file before running the loop for one second. With both poll intervals at 0.3 seconds, that second spans more than three of them, so a poll that wrongly continued would add a pid and very likely an answer.

The checks in that pause are a started count of 1 and an empty internet history. The empty history matters because a tool ended by the sleep says nothing about the network, and `PolledMonitor` documents that a stopped poll publishes nothing. After the wake callback, the go file is already there, so the next ping answers straight away. The test expects the first entry to be a success, the pause flag to be cleared and at least two pings to have started.

For the burst, I send three changes while the first ping waits. The controller documents that the first change resets and refreshes at once, and that later ones within the merge window lead to one more reset and refresh at its end. The polling loop documents that a refresh during a poll takes effect only after the next full wait. Together these mean that no second tool may start while the first one is still waiting.

The burst test runs the loop for 1500 ms because the default merge window is one second, so the closing refresh falls inside the observed time. At that point the started count has to be 1 and the first pid has to be alive. The go file is written only then, so the answer arrives after the last reset and cannot be wiped by it. A run of 300 ms, as the single-change test uses, would finish before the window closes and would miss the second refresh.

The time-out test takes the value 0.5 as its example. With the present value of 20, a ping that never gets its word leaves `internetResult()` without a value for many seconds. With 0.5 the runner ends the tool shortly after that time, plus the probe's grace period, and the monitor publishes a result whose `didSucceed` is false. The publication of a failed result is my inference from the monitor's contract: only a stopped poll is said to publish nothing, and the probe throws nothing but `CancellationError`.

I do not assume that the process is already reaped when the failed result appears, because the time-out and the child's exit race inside the runner. The test therefore waits for the pid to go, within the 5-second limit that the stop test uses. It then waits for a second ping, writes the go file and waits for a successful result. This shows that one time-out does not end the polling, and that a later answer replaces the failure.

On a slow machine the shell may need longer than the short time-out before it notes its pid. The test tolerates that, since it takes the first pid that does get noted, whichever poll it belongs to. The later waits are conditions with generous limits rather than exact counts, so an extra failed poll does no harm. That is also why I do not assert the size of the history there.

Teardown is the last case. The fixture's destructor resets `lifecycle`, `monitor` and `m_loop` in that order and then checks `waitpid`. I move those three resets into a helper that a test can call while a ping is waiting, and the test then requires that the noted pid no longer exists. Calling the helper again from the destructor is harmless, because resetting an empty smart pointer does nothing, and the `waitpid` check still runs after it.

Two waits now recur often enough to deserve names: one for a pid to disappear and one for the internet history to have an entry. I use them in the existing stop and network-change tests too, with the same predicates and the same limits of 5 and 20 seconds. In the stop test, the failure message on the tool's end stays attached to the assertion. The helper for the history promises only an entry, so each test that cares about success still checks `didSucceed` itself.

I leave router pings out of this work, because they would need a realistic routing table from the netstat script and would test parsing rather than interruption. The comment at the top has to change as well, since its list of events would otherwise be too short. The new tests add a few seconds of real time, mostly from the two fixed waits of 1 and 1.5 seconds, which is a fair price for running actual processes on the real clock.

@@ -1,7 +1,8 @@
 // The ping monitor, paced by the real lifecycle, over the real command runner
 // and probe: the tools are scripts (mapped in place of the system's) that
-// wait for the test's word, so a stop or a network change lands during a poll
-// with a real child process running. Real clock.
+// wait for the test's word, so a stop, a sleep, a network change, a time-out
+// or the teardown lands during a poll with a real child process running. Real
+// clock.
 #include "concurrency/RunLoop.h"
 #include "monitoring/lifecycle/MonitoringLifecycleController.h"
 #include "monitoring/observers/NoOpNetworkChangeObserver.h"
@@ -34,7 +35,8 @@
 
 class RealRunnerEngineTest : public ::testing::Test {
 protected:
-    RealRunnerEngineTest() {
+    // The default time-out is long enough that no waiting ping runs into it.
+    explicit RealRunnerEngineTest(double commandTimeout = 20) {
         // No routing table: the monitor pings only the internet target.
         const std::string netstat =
             m_dir.write("netstat.sh", "#!/bin/sh\nexit 1\n", /*executable=*/true);
@@ -56,7 +58,7 @@
         };
         auto sleeper = std::make_shared<TaskSleeper>();
         PingMonitor::Configuration configuration;
-        configuration.commandTimeout = 20;
+        configuration.commandTimeout = commandTimeout;
         monitor = PingMonitor::create(probe, sleeper, now, configuration);
         MonitoringLifecycleController::Configuration pacing;
         // Both intervals are equal, so pacing is the same in either state; runFor(1s) spans more
@@ -64,16 +66,14 @@
         pacing.activePollInterval = 0.3;
         pacing.backgroundPollInterval = 0.3;
         lifecycle = MonitoringLifecycleController::create(
-            {monitor}, network, std::make_shared<NoOpSleepWakeObserver>(), sleeper,
-            std::make_shared<InMemoryAppSettingsStore>(), nullptr, pacing);
+            {monitor}, network, sleepWake, sleeper, std::make_shared<InMemoryAppSettingsStore>(),
+            nullptr, pacing);
     }
 
     // Releases the lifecycle, monitor and loop first, then asks waitpid without blocking. -1 means
     // no child is left at all, exited or running.
     ~RealRunnerEngineTest() override {
-        lifecycle.reset();
-        monitor.reset();
-        m_loop.reset();
+        releaseEngine();
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a tool was left unreaped";
     }
 
@@ -90,6 +90,19 @@
         // whether they did.
         return m_loop->runUntil([&] { return startedPings().size() >= count; }, 20s);
     }
+    bool waitUntilGone(pid_t pid) {
+        return m_loop->runUntil([&] { return isGone(pid); }, 5s);
+    }
+    // Runs the loop until the internet history has an entry, successful or not.
+    bool waitForAnswer() {
+        return m_loop->runUntil([&] { return !monitor->internetHistory().get().empty(); }, 20s);
+    }
+    // The loop goes last: its shutdown ends whatever still runs. Harmless when repeated.
+    void releaseEngine() {
+        lifecycle.reset();
+        monitor.reset();
+        m_loop.reset();
+    }
     // The file's existence releases every waiting script, both current and later ones.
     void sayGo() { m_dir.write("go", ""); }
     void runFor(std::chrono::milliseconds duration) {
@@ -106,8 +119,15 @@
     std::unique_ptr<RunLoop> m_loop = std::make_unique<RunLoop>();
     std::shared_ptr<NoOpNetworkChangeObserver> network =
         std::make_shared<NoOpNetworkChangeObserver>();
+    std::shared_ptr<NoOpSleepWakeObserver> sleepWake = std::make_shared<NoOpSleepWakeObserver>();
     std::shared_ptr<PingMonitor> monitor;
     std::shared_ptr<MonitoringLifecycleController> lifecycle;
+};
+
+// The same engine with a time-out that runs out while a ping waits for go.
+class ShortTimeoutEngineTest : public RealRunnerEngineTest {
+protected:
+    ShortTimeoutEngineTest() : RealRunnerEngineTest(0.5) {}
 };
 
 TEST_F(RealRunnerEngineTest, AnsweredPollsLandInTheHistory) {
@@ -129,8 +149,7 @@
     // The only ping so far, still waiting for go.
     const pid_t tool = startedPings().front();
     lifecycle->stop();
-    ASSERT_TRUE(m_loop->runUntil([&] { return isGone(tool); }, 5s))
-        << "the running tool is ended at once";
+    ASSERT_TRUE(waitUntilGone(tool)) << "the running tool is ended at once";
     sayGo();
     runFor(1s); // more than three poll intervals
     EXPECT_EQ(startedPings().size(), 1u) << "no poll after the stop";
@@ -141,10 +160,30 @@
     EXPECT_TRUE(m_loop->runUntil([&] { return m_loop->runtime().liveTaskCount() == 0; }, 5s));
 }
 
+TEST_F(RealRunnerEngineTest, ASleepDuringAPollEndsTheToolAndTheWakePollsAgain) {
+    lifecycle->start();
+    ASSERT_TRUE(waitForPings(1));
+    const pid_t tool = startedPings().front();
+    sleepWake->onWillSleep()();
+    ASSERT_TRUE(waitUntilGone(tool)) << "the sleep ends the running tool";
+    EXPECT_TRUE(lifecycle->isPausedForSystemSleep());
+    // With go present, a poll during the pause would answer and show up below.
+    sayGo();
+    runFor(1s); // more than three poll intervals
+    EXPECT_EQ(startedPings().size(), 1u) << "no poll while the system sleeps";
+    EXPECT_TRUE(monitor->internetHistory().get().empty());
+    sleepWake->onDidWake()();
+    ASSERT_TRUE(waitForAnswer()) << "the wake polls again";
+    EXPECT_FALSE(lifecycle->isPausedForSystemSleep());
+    EXPECT_TRUE(monitor->internetHistory().get().front().didSucceed);
+    EXPECT_GE(startedPings().size(), 2u);
+    lifecycle->stop();
+}
+
 TEST_F(RealRunnerEngineTest, ANetworkChangeDuringAPollLetsItsToolFinishIntoTheNewHistory) {
     sayGo();
     lifecycle->start();
-    ASSERT_TRUE(m_loop->runUntil([&] { return !monitor->internetHistory().get().empty(); }, 20s));
+    ASSERT_TRUE(waitForAnswer());
     ::unlink((m_dir.path() + "/go").c_str());
     // go is gone, so the next ping will wait; record how many have started so far.
     const std::size_t before = startedPings().size();
@@ -157,11 +196,52 @@
     EXPECT_FALSE(isGone(tool)) << "a network change does not cut the poll short";
     sayGo();
     // Releasing the script lets the poll finish after the reset and record its answer.
-    ASSERT_TRUE(m_loop->runUntil([&] { return !monitor->internetHistory().get().empty(); }, 20s));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_TRUE(monitor->internetHistory().get().front().didSucceed)
         << "the in-flight answer lands after the reset";
     lifecycle->stop();
 }
 
+TEST_F(RealRunnerEngineTest, ABurstOfNetworkChangesDuringAPollStartsNoSecondTool) {
+    lifecycle->start();
+    ASSERT_TRUE(waitForPings(1));
+    const pid_t tool = startedPings().front();
+    for (int change = 0; change < 3; ++change)
+        network->onNetworkChange()();
+    runFor(1500ms); // past the merge window, whose end refreshes once more
+    EXPECT_FALSE(isGone(tool)) << "a burst does not cut the poll short";
+    EXPECT_EQ(startedPings().size(), 1u) << "a refresh waits for the poll in progress";
+    sayGo();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(monitor->internetHistory().get().front().didSucceed);
+    lifecycle->stop();
+}
+
+TEST_F(ShortTimeoutEngineTest, ATimedOutToolIsEndedAndThePollingGoesOn) {
+    lifecycle->start();
+    ASSERT_TRUE(waitForPings(1));
+    const pid_t tool = startedPings().front();
+    ASSERT_TRUE(
+        m_loop->runUntil([&] { return monitor->internetResult().get().has_value(); }, 20s));
+    EXPECT_FALSE(monitor->internetResult().get()->didSucceed) << "a time-out is a failure";
+    // The result may be published just before the child is reaped.
+    EXPECT_TRUE(waitUntilGone(tool)) << "the timed-out tool is ended";
+    ASSERT_TRUE(waitForPings(2)) << "the next poll still starts";
+    sayGo();
+    EXPECT_TRUE(
+        m_loop->runUntil([&] { return monitor->internetResult().get()->didSucceed; }, 20s))
+        << "a later answer replaces the failure";
+    lifecycle->stop();
+}
+
+TEST_F(RealRunnerEngineTest, ATeardownDuringAPollEndsItsTool) {
+    lifecycle->start();
+    ASSERT_TRUE(waitForPings(1));
+    const pid_t tool = startedPings().front();
+    // No stop first: the tool is still waiting when everything goes away.
+    releaseEngine();
+    EXPECT_TRUE(isGone(tool)) << "no tool outlives the loop";
+}
+
 } // namespace
 } // namespace lumra
